The event journal tests do not put their surroundings back. They change `TZ` and `XDG_STATE_HOME` for the whole process, then unset both whatever they held before, and a failed `ASSERT` skips that cleanup and leaves the temporary folder behind. Later tests can then run in the wrong zone or write to a stray place. Both variables should return to their earlier state and the folder should go, however the test ends. The rotation test also promises one old file but rotates only once, so please have it cover a second rotation too.

The two `EventJournal` tests work by changing process-wide state. The time format test sets `TZ` for each zone in its loop, and after the loop it calls `unsetenv("TZ")` and `tzset()`. The rotation test points `XDG_STATE_HOME` at a folder under the temporary directory, and its last two statements remove that path and unset the variable. Both cleanups are ordinary statements at the bottom of the test body.

That has two faults. The first is that unsetting is not the same as restoring. If the process starts with `TZ=Asia/Tokyo`, the time format test leaves it with no `TZ`, and every later test in that process sees the system's default zone instead. The same holds for `XDG_STATE_HOME`: a value such as `/srv/state`, perhaps chosen to keep test output away from a real home directory, is gone once the rotation test finishes.

The second fault is that the cleanup runs only when control reaches the end. The rotation test uses `ASSERT_TRUE` on `std::getline`, and a failed `ASSERT` returns from the test body at once. The `std::filesystem` calls without an error code can also throw. In either case `XDG_STATE_HOME` keeps pointing at the temporary folder and the folder stays on disk. The `remove_all` at the start does not help much, because the folder name contains the process id and the next run normally has another one. One failure can therefore change how later tests in the process behave, which makes the first failure harder to read.

Destructors are the right tool, since they run on a normal end, on an early return and when an exception unwinds the stack. I want one small class, `ScopedEnv`, that remembers a variable, sets it and puts it back. The memory has to be a `std::optional<std::string>`, because a variable that is unset and a variable that is set to empty text are different states and both must come back as they were. The value is copied before `setenv` runs, since the pointer from `getenv` may not stay valid after the environment changes.

The time zone needs one extra step, because a changed `TZ` must be followed by `tzset()` before the C library is sure to use it. I could have a special class for `TZ`, but calling `tzset()` for any variable does no harm and keeps a single class. In the loop the object lives for one iteration, so each zone is set at the top and the earlier value returns at the bottom. After the last zone nothing is left to do, and the two cleanup statements after the loop can go.

The state folder gets a second class, `ScopedStateHome`, which owns the path and holds a `ScopedEnv` for `XDG_STATE_HOME`. Its constructor clears whatever lies at the path, as the test does today, and its destructor removes the path again. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown there would end the whole test program. `remove_all` also suits the end of this test, where the path is a plain file rather than a folder. The folder's name prefix becomes `event-journal-`, still followed by the process id, and the test reads the path from the object.

A googletest fixture would be the other obvious choice, but it fits badly here. Both tests belong to the suite `EventJournal` and use plain `TEST`, and googletest does not accept `TEST` and `TEST_F` in one suite. I would have to convert both tests or rename a suite, and the time format test has no use for a state folder. A fixture would also not give the per-zone lifetime that the loop wants. Local objects leave the suite and test names as they are.

The rotation test also claims more than it checks. Its name says `KeepingOneOldFile`, but it rotates once, and after one rotation there could not be more than one old file anyway. An implementation that moved on to `events.log.2`, or that failed to replace an existing `events.log.1`, would pass. Replacing the old file is what keeps the disk use of an unattended run bounded, so this is worth pinning.

The natural place is right after the check that the fresh journal holds just the `rotated now` line. I grow that journal to `kJournalRotateBytes + 1` bytes, record its size, and write the event `again` with the text `later`. I stay one byte above the limit on purpose, because the test does not settle what happens at exactly the limit, and I do not want to fix that by accident.

The expected result follows from what one old file means. `events.log.1` should have the size of the grown journal, and its first line should contain ` rotated now`. The new journal's first line should contain ` again later`, and `events.log.2` should not exist. Growing the file adds zero bytes after the first newline, so reading the first line of the old file still gives the complete event. The rename itself is done by the journal code, which probably replaces an existing target as POSIX `rename` does.

The production code does not change, and no existing check is dropped. The failure case at the end still puts a plain file where the folder should be and still expects that file to be there after `JournalEvent` returns. The new code also needs a few standard headers, and I include `unistd.h` because `getpid` is declared there and the file should not depend on another header bringing it in.

@@ -1,18 +1,68 @@
 // The rules of an unattended run on their own: the reopen schedule, the silence limit, the hourly
 // summary of failed tries, and the journal's line format, rotation and failure.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "control/EventJournal.h"
 #include "control/RecoveryRules.h"
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before, also when a
+// failed ASSERT leaves the test early. tzset() follows each change so that a new TZ takes effect.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+        tzset();
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set at all
+};
+
+// Points XDG_STATE_HOME at a path of this process where nothing exists yet, and removes whatever
+// the test left there.
+class ScopedStateHome {
+public:
+    ScopedStateHome() { fs::remove_all(path_); }
+    ~ScopedStateHome() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_ = fs::temp_directory_path() / ("event-journal-" + std::to_string(getpid()));
+    const ScopedEnv env_{"XDG_STATE_HOME", path_.string()};
+};
+
+}  // namespace
 
 // ReopenDelay(n) gives seconds by try number: tries 0 to 4 wait 2, then each try adds 2 (4, 6, 8)
 // until 10 at try 8, and the delay stays 10 even at try 100000.
@@ -55,8 +105,7 @@
     const std::pair<const char*, const char*> zones[] = {{"UTC0", "+00:00"}, {"<+0530>-5:30", "+05:30"},
                                                          {"<-0330>3:30", "-03:30"}};
     for (const auto& [zone, offset] : zones) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedEnv tz("TZ", zone);
         // Time 0 is the epoch, shown in each zone's local time; each break, "\r\n", "\n\r" or a
         // lone "\n", becomes " / ".
         const std::string line = JournalLine(0, "message", "first\r\nsecond\n\rthird\nfourth");
@@ -65,14 +114,11 @@
             << line;
         EXPECT_NE(line.find(offset), std::string::npos) << zone << ": " << line;
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(EventJournal, RotatesAtOneMebibyteKeepingOneOldFileAndNeverFailsItsCaller) {
-    const fs::path state = fs::temp_directory_path() / ("corvane-journal-" + std::to_string(getpid()));
-    fs::remove_all(state);
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const ScopedStateHome home;
+    const fs::path& state = home.Path();
     const fs::path journal = state / "corvane" / "events.log", old = state / "corvane" / "events.log.1";
     EXPECT_EQ(JournalPath(), journal.string());
 
@@ -92,6 +138,18 @@
     EXPECT_NE(line.find(" rotated now"), std::string::npos);
     EXPECT_FALSE(std::getline(in, line));
 
+    // A second rotation replaces the old file instead of adding another one beside it.
+    fs::resize_file(journal, kJournalRotateBytes + 1);
+    const auto grown = fs::file_size(journal);
+    JournalEvent("again", "later");
+    EXPECT_EQ(fs::file_size(old), grown);
+    std::ifstream kept(old), current(journal);
+    ASSERT_TRUE(std::getline(kept, line));
+    EXPECT_NE(line.find(" rotated now"), std::string::npos) << line;
+    ASSERT_TRUE(std::getline(current, line));
+    EXPECT_NE(line.find(" again later"), std::string::npos) << line;
+    EXPECT_FALSE(fs::exists(old.parent_path() / "events.log.2"));
+
     // A journal folder that cannot be made: the event goes to standard error only.
     fs::remove_all(state);
     // A plain file at the state path makes creating the journal folder fail; the call must still
@@ -99,6 +157,4 @@
     std::ofstream(state.string()) << "a file where the folder should be";
     JournalEvent("lost", "nowhere to write");
     EXPECT_TRUE(fs::is_regular_file(state));
-    fs::remove(state);
-    unsetenv("XDG_STATE_HOME");
 }
